The start banner and the contributors box are always drawn 80 columns wide. On a terminal with fewer columns, every box line breaks, so the borders and the block letters turn into fragments that are hard to read.

When standard output is such a terminal, both should appear as plain text without borders or block letters. The text should be wrapped to the terminal's width, preferably between words, and no wording should be lost. Output to a file, a pipe, a terminal of 80 or more columns, or a terminal that reports no width should stay exactly as it is today.

`banner` and `contrib` write every line at one fixed width. They print `kFrame`, `kEmptyBox` and texts passed through `boxCentred` or `boxAt`, and nothing on the way asks how wide the output device is. The version line follows the same rule, because `buildLine` is declared as an 80-character line with a border at each end. That suits a log file or a wide window, but not a small split pane.

On a terminal of 60 columns, an 80-character frame line fills one row and pushes its last 20 characters onto the next. The same happens to the empty bordered lines and to the rows of block letters, so each logical line takes two rows and the right border ends up in the middle of the screen. The start-up code calls `banner` and `contrib` one after the other, so a user at a high enough verbosity gets two broken boxes in a row.

The missing piece of information is the terminal width, and it has to come from the device itself. On POSIX systems, `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` supplies it. This file already depends on POSIX through `sys/time.h`, so `sys/ioctl.h` and `unistd.h` bring in no new kind of dependency. The `COLUMNS` environment variable is a weaker source, because shells often keep it to themselves and it can be out of date after a resize.

The same call also separates terminals from other outputs. For a file or a pipe the request fails, and I treat that as no restriction, so the boxes remain. A terminal that does not know its size reports 0 columns, and that must also mean no restriction. The helper therefore returns the width only when it is below `kLineWidth`, and returns 0 in all other cases. A terminal of exactly 80 columns keeps the box, and one of 79 columns gets the plain layout.

I considered shrinking the boxes to the terminal width instead. That would mean making the frame strings and both placement helpers variable in width, and it still would not cover `buildLine`, whose size is fixed by its declaration. `boxAt` also cuts text that does not fit, so a smaller box would lose words unless it wrapped as well. Plain wrapped lines keep the full wording and leave the boxed code path alone.

The wrapping helper looks for the last blank at or before index `width`. A blank exactly at that index is acceptable, because the line in front of it then has exactly `width` characters. If no usable blank exists, the line is cut at `width`, so even a single long word never exceeds the terminal. I keep the inner runs of blanks instead of splitting the text into tokens with `strtokens`, because the contributor entries use those runs to separate the year, the team and the subject.

The entry "2026  brix team   program entry, command line and start-up" shows the effect on 40 columns. Today `boxAt(c, 5)` places it at index 4 of a bordered 80-character line, which the terminal splits after its 40th column, inside the word "command". In the plain layout the first line is "2026  brix team   program entry, command", which has exactly 40 characters. The second line is "line and start-up", indented by six blanks so that it starts under the team name.

The tagline on 60 columns is a second example. It has 72 characters, so today the terminal breaks its box line after column 60 and puts the rest, including the border, on the next row. In the plain layout the first line ends after "therapy -" with 58 characters, and "see README.md" follows on its own line. On 80 columns or in a file, the tagline still goes through `boxCentred` and comes out as it does now.

Termination of the wrapping loop needs care, because continued lines begin with an indent. If the indent were as wide as the terminal, each pass would consume no text and the loop would never end. I limit the indent to half the width, which is always less than the width, and I accept a blank as a break only when it lies beyond the indent. Each pass then removes at least one character of text, even on a terminal one column wide.

`banner` has a side effect worth keeping: it calls `getBuildLine`, which rebuilds `buildLine`, a variable that the header exposes to other files. If the plain layout returned before that call, the buffer could stay empty after a banner. I therefore make the call at the start of `banner` and print the result later in the boxed layout. The plain layout prints the text from `getVersion`, which has no border characters. The `credits > 0` condition applies in both layouts, and a `flag` of 0 still makes `contrib` return before it prints anything.

Both layouts need the same sentences, and two copies would soon drift apart. I give the tagline, the physics credit and the three headings of the contributors box one definition each, and both layouts use it. The list of contributions is already a single array, so `contrib` can choose the layout after it. Two comments also need care: the one that says any nonzero flag prints the box, and the file's opening description, which should mention the plain layout.

A test should first pin down that `banner` and `contrib` write the same bytes as now when descriptor 1 is a file. The plain layout can be checked through a pseudo-terminal set to 40, 79 and 80 columns, with no output line longer than the width in the first two cases and the frame present in the third. One limit remains: the width belongs to descriptor 1, so a caller that only swaps the stream buffer of `std::cout` on a narrow terminal gets the plain layout too. Tests that compare the boxes should therefore redirect the descriptor itself.

@@ -3,11 +3,14 @@
  * start banner and credits box. Both boxes are assembled from a frame line and an empty bordered
  * line, with text centred or placed at a column. It also provides wall and processor clocks,
  * duration and byte-size formatting, and pointer-advancing copy helpers. getBuildLine and sec2hms
- * write into static buffers, so their results are overwritten by the next call.
+ * write into static buffers, so their results are overwritten by the next call. On a terminal of
+ * fewer than 80 columns the banner and the credits are printed as plain wrapped lines instead.
  */
 #include "core/version.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +60,41 @@
   const std::size_t room = kLineWidth - 1 - start;
   line.replace(start, std::min(room, text.size()), text.substr(0, room));
   return line;
+}
+
+// Texts that the boxed and the plain layout share.
+const char* const kTagline = "Monte Carlo dose engine for proton and light-ion therapy - see README.md";
+const char* const kPhysicsCredit = "Physics data generated from published formulas (ICRU, NIST PSTAR/ASTAR)";
+const char* const kTeamTitle = "Development Team for this release";
+const char* const kTeamName = "the brix developers";
+const char* const kContributorsTitle = "Contributors";
+
+// The width of the terminal on standard output when it is too narrow for the boxes, otherwise 0.
+std::size_t narrowTerminalWidth() {
+  winsize ws{};
+  // The request fails for a file or a pipe, and a terminal of unknown size reports 0 columns. Both
+  // keep the boxes.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  const std::size_t columns = ws.ws_col;
+  return columns < kLineWidth ? columns : 0;
+}
+
+// Prints the text in lines of at most width characters (width > 0), broken at blanks where possible.
+// Lines after the first are indented.
+void printWrapped(const std::string& text, std::size_t width, std::size_t indent) {
+  // An indent below the width guarantees that every pass consumes some of the text.
+  indent = std::min(indent, width / 2);
+  std::string rest = text;
+  while (rest.size() > width) {
+    // A blank at index width still leaves a line of exactly width characters.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut <= indent) cut = width;
+    std::cout << rest.substr(0, cut) << "\n";
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  std::cout << rest << "\n";
 }
 
 }  // namespace
@@ -107,6 +145,19 @@
 }
 
 void banner(int credits) {
+  // buildLine is rebuilt on every banner, also when the plain layout does not print it.
+  const char* const versionLine = getBuildLine();
+  const std::size_t width = narrowTerminalWidth();
+  if (width > 0) {
+    std::cout << "\n";
+    printWrapped("brix", width, 0);
+    printWrapped(kTagline, width, 0);
+    if (credits > 0) printWrapped(kPhysicsCredit, width, 0);
+    printWrapped(getVersion(), width, 0);
+    std::cout << "\n";
+    std::cout.flush();
+    return;
+  }
   // "brix" in block letters, eight rows.
   static const char* const art[8] = {
       "888               d8b          ",
@@ -121,20 +172,19 @@
   std::cout << "\n" << kFrame << "\n" << kEmptyBox << "\n";
   for (const char* row : art) std::cout << boxCentred(row) << "\n";
   std::cout << kEmptyBox << "\n" << kFrame << "\n";
-  std::cout << boxCentred("Monte Carlo dose engine for proton and light-ion therapy - see README.md") << "\n";
+  std::cout << boxCentred(kTagline) << "\n";
   std::cout << kFrame << "\n";
   if (credits > 0) {
     std::cout << kEmptyBox << "\n";
-    std::cout << boxCentred("Physics data generated from published formulas (ICRU, NIST PSTAR/ASTAR)") << "\n";
+    std::cout << boxCentred(kPhysicsCredit) << "\n";
     std::cout << kEmptyBox << "\n";
   }
-  // getBuildLine rebuilds buildLine on every banner.
-  std::cout << getBuildLine() << "\n" << kFrame << "\n\n";
+  std::cout << versionLine << "\n" << kFrame << "\n\n";
   std::cout.flush();
 }
 
 void contrib(int flag) {
-  // A flag of 0 prints nothing; any other value prints the box.
+  // A flag of 0 prints nothing; any other value prints the box, or plain lines on a narrow terminal.
   if (flag == 0) return;
   static const char* const contributions[13] = {
       "2026  brix team   program entry, command line and start-up",
@@ -151,11 +201,24 @@
       "2026  brix team   radiobiology and optimisation",
       "2026  brix team   plugin host and GPU engine",
   };
+  const std::size_t width = narrowTerminalWidth();
+  if (width > 0) {
+    std::cout << "\n";
+    printWrapped(kTeamTitle, width, 0);
+    printWrapped(kTeamName, width, 0);
+    std::cout << "\n";
+    printWrapped(kContributorsTitle, width, 0);
+    // An indent of 6 puts continued lines under the team name.
+    for (const char* c : contributions) printWrapped(c, width, 6);
+    std::cout << "\n";
+    std::cout.flush();
+    return;
+  }
   std::cout << "\n" << kFrame << "\n" << kEmptyBox << "\n";
-  std::cout << boxAt("Development Team for this release", 27) << "\n";
-  std::cout << boxAt("the brix developers", 31) << "\n";
+  std::cout << boxAt(kTeamTitle, 27) << "\n";
+  std::cout << boxAt(kTeamName, 31) << "\n";
   std::cout << kEmptyBox << "\n" << kFrame << "\n" << kEmptyBox << "\n";
-  std::cout << boxAt("Contributors", 33) << "\n" << kEmptyBox << "\n";
+  std::cout << boxAt(kContributorsTitle, 33) << "\n" << kEmptyBox << "\n";
   for (const char* c : contributions) std::cout << boxAt(c, 5) << "\n";
   std::cout << kFrame << "\n\n";
   std::cout.flush();
